The high-order polynomials with known roots are only checked through `rootsub`, which reports one root of each conjugate pair. `PolynomialRoots` itself is tried on nothing above degree 5. Please have it recover all the roots of those same polynomials directly, and give the roots a new object gives even when it has already solved larger ones. Its small cases should also confirm that imaginary parts are exact opposites, include an odd degree with a conjugate pair, refuse infinite or missing coefficients, and show that it still works after a refusal. Existing checks must stay as strict.

The pinned polynomials of degree 40, 50 and 60 exist today only inside `KnownRootsOfHighOrderPolynomialsAreRecovered`. That test draws the roots, multiplies the quadratics and hands the coefficients to `CMathFunc::rootsub`. The result is a table of pairs, each with one root whose imaginary part is not negative. The lower half plane is therefore never looked at, and a fault in the solver can only be seen through the quadratics that `rootsub` makes of its roots.

The direct test of `PolynomialRoots` uses small polynomials: degrees 2 to 4 in the table, and z⁵ − z⁴ after it. They are good for the kinds of root, but they say little about the QR iteration at the size where it is actually needed. The header describes a double-shift iteration with deflation and a polish of each root, and a 60 × 60 matrix exercises that far more than a 4 × 4 one.

The pinned seeds are the right input, because their comment says the factoring iteration alone gives up or places pairs outside the unit circle on them. According to the comment on `rootsub`, its roots then come from the companion matrix. The accuracy the existing test demands, 1e-6, is thus already an accuracy of the solver's roots, and I can ask the same of the solver directly without guessing a new tolerance.

To use the polynomials twice I need their construction in one place. Copying it into a second test would duplicate the delicate part: the product in `long double`, taken from both ends of the sectors so that the partial products stay moderate. I move it into a function, `knownPolynomial`, which returns the coefficients and the upper root of each pair, and the seeds into a constant array. The random draws keep their order, radius inside the `push_back` after the jitter, so the existing test sees the same polynomials as before.

The `rootsub` test otherwise stays as it is. It still widens the coefficients to `kPolyCapacity`, still requires `quadraticCount` to equal `pairs`, and still holds every root to 1e-6. I considered replacing its nearest-root measure with `worstPairing`, but the roots lie in separate sectors with a margin at both edges, so the equal count already prevents one found root from standing in for two. That replacement would add movement and no strength.

For the solver I do use `worstPairing`, with the upper roots and their conjugates as the wanted set. Take seed 2 with 20 pairs. Today the degree-40 polynomial yields 20 comparisons, all in the upper half plane. With the new test the solver must return exactly 40 roots, since `worstPairing` gives infinity when the counts differ, and each of the 40 wanted roots must have its own found root within 1e-6.

The second property worth pinning down is independence from earlier calls. The header says that storage grows to the largest degree seen and is kept, and that the work depends on nothing but the coefficients. An object that has solved degree 60 then solves degree 50 in vectors that still hold old values. A forgotten reset would show there, and if the degrees never go up, every later polynomial is solved in storage that one at least as large has filled.

So the new test walks the pinned polynomials in reverse, which gives degrees 60, 60, 50, 50 and 40 on one object. Each result is compared with that of an object made for this polynomial alone. I compare with exact equality and not with a tolerance, because the same coefficients should lead through the same arithmetic, and a tolerance could hide a stale value that the Newton polish happens to repair.

The third property is the promise about conjugates: opposite imaginary parts exactly, and exactly 0 for a real root. The table's present check cannot see a violation. If the solver returned i and −i with the second one off by 1e-9 in its imaginary part, `worstPairing` would give about 1e-9, which is below 1e-7, and the case would pass. With the new check the two parts no longer cancel and the case fails.

I write that check as a small predicate that sorts the imaginary parts and compares the sequence with its own reverse, negated. For −1, 0, 1 the comparisons are −1 with 1, 0 with 0 and 1 with −1, and all hold. With an odd count the middle value is compared with itself, so it has to be 0. A signed zero does no harm because −0.0 equals 0.0. The predicate says nothing about real parts; those remain the business of `worstPairing`.

The double root in the table needs a thought here. A solver may well return it as two real values or as a very close complex pair. Both are legitimate under the header, and the predicate accepts both, so I do not add a stricter demand that the double root come out as real.

The table also lacks an odd degree with a conjugate pair: its cubics have only real roots. I add z³ − 2z² + z − 2, which is (z − 2)(z² + 1), with the roots 2, i and −i. Here deflation has to separate a single real eigenvalue from a 2 × 2 block. The moduli differ clearly between the real root and the pair, so the case tests that separation and not an awkward corner of convergence.

At the end of the small test, refusals cover a zero leading coefficient and a NaN. The header also promises false for any coefficient that is not finite and for a polynomial with too few values. I add 1, 2, infinity at degree 2 for the first, and the two values 1, 2 at degree 2 for the second. After these, the same object must solve z² − 3z + 2 and find 1 and 2 within 1e-9, which shows that a refusal does no lasting damage. I deliberately do not check what `real()` holds right after a refusal, since the header speaks both of no roots and of the roots of the last successful find.

In support of this the file needs `<ranges>` for the reverse walk, `<span>` for the predicate's argument, and `<utility>` for `std::pair` and `std::move`. The opening comment gets a sentence saying that the solver is also checked on its own. Production code does not change, so all of this rests on what the two headers already promise.

@@ -1,5 +1,6 @@
 // Frames on which the factoring iteration gives up: the roots then come from
-// the companion matrix, and every frame with signal has its formants.
+// the companion matrix, and every frame with signal has its formants. The
+// solver of that matrix is checked on its own as well.
 #include "analysis/CMathFunc.h"
 #include "analysis/PolynomialRoots.h"
 
@@ -12,6 +13,9 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <ranges>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace phonaxis {
@@ -60,40 +64,54 @@
     }
 }
 
-// Monic polynomials of degree 2·pairs with conjugate roots at random angles
-// and radii 0.9 to 0.999. On the pinned seeds the factoring iteration alone
-// either gives up or places pairs outside the unit circle.
+// Seed and number of conjugate pairs of each known polynomial. On these the
+// factoring iteration alone either gives up or places pairs outside the unit
+// circle.
+constexpr std::pair<unsigned, int> kPinnedPolynomials[] = {
+    {2, 20}, {1, 25}, {13, 25}, {1, 30}, {17, 30}};
+
+struct KnownPolynomial {
+    std::vector<double> coefficients; // leading coefficient first
+    std::vector<Complex> upperRoots;  // of each pair, the root above the real axis
+};
+
+// The monic polynomial of degree 2·pairs with conjugate roots at random
+// angles and radii 0.9 to 0.999.
+KnownPolynomial knownPolynomial(unsigned seed, int pairs)
+{
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> radius(0.9, 0.999);
+    std::uniform_real_distribution<double> jitter(0.1, 0.9);
+    std::vector<Complex> truth;
+    for (int i = 0; i < pairs; ++i) {
+        // One root in each of `pairs` equal sectors of the upper half.
+        const double angle = (i + jitter(generator)) * std::numbers::pi / pairs;
+        truth.push_back(std::polar(radius(generator), angle));
+    }
+    // The product of the pairs' quadratics, in long double and taken from
+    // both ends of the sectors in turn: multiplied in angle order, the
+    // partial products have coefficients so large that the rounded result no
+    // longer has these roots.
+    std::vector<long double> poly{1.0L};
+    for (int i = 0; i < pairs; ++i) {
+        const Complex z = truth[std::size_t(i % 2 != 0 ? pairs - 1 - i / 2 : i / 2)];
+        const long double b = -2.0L * z.real();
+        const long double c = static_cast<long double>(z.real()) * z.real() +
+                              static_cast<long double>(z.imag()) * z.imag();
+        poly.resize(poly.size() + 2, 0.0L);
+        for (std::size_t j = poly.size() - 1; j >= 2; --j) {
+            poly[j] += b * poly[j - 1] + c * poly[j - 2];
+        }
+        poly[1] += b * poly[0];
+    }
+    return {std::vector<double>(poly.begin(), poly.end()), std::move(truth)};
+}
+
 TEST(LpcRootFallback, KnownRootsOfHighOrderPolynomialsAreRecovered)
 {
-    const std::pair<unsigned, int> cases[] = {{2, 20}, {1, 25}, {13, 25}, {1, 30}, {17, 30}};
-    for (const auto& [seed, pairs] : cases) {
+    for (const auto& [seed, pairs] : kPinnedPolynomials) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", degree " << 2 * pairs);
-        std::mt19937 generator(seed);
-        std::uniform_real_distribution<double> radius(0.9, 0.999);
-        std::uniform_real_distribution<double> jitter(0.1, 0.9);
-        std::vector<Complex> truth;
-        for (int i = 0; i < pairs; ++i) {
-            // One root in each of `pairs` equal sectors of the upper half.
-            const double angle = (i + jitter(generator)) * std::numbers::pi / pairs;
-            truth.push_back(std::polar(radius(generator), angle));
-        }
-        // The product of the pairs' quadratics, in long double and taken
-        // from both ends of the sectors in turn: multiplied in angle order,
-        // the partial products have coefficients so large that the rounded
-        // result no longer has these roots.
-        std::vector<long double> poly{1.0L};
-        for (int i = 0; i < pairs; ++i) {
-            const Complex z = truth[std::size_t(i % 2 != 0 ? pairs - 1 - i / 2 : i / 2)];
-            const long double b = -2.0L * z.real();
-            const long double c = static_cast<long double>(z.real()) * z.real() +
-                                  static_cast<long double>(z.imag()) * z.imag();
-            poly.resize(poly.size() + 2, 0.0L);
-            for (std::size_t j = poly.size() - 1; j >= 2; --j) {
-                poly[j] += b * poly[j - 1] + c * poly[j - 2];
-            }
-            poly[1] += b * poly[0];
-        }
-        std::vector<double> coefficients(poly.begin(), poly.end());
+        auto [coefficients, truth] = knownPolynomial(seed, pairs);
         coefficients.resize(CMathFunc::kPolyCapacity, 0.0);
 
         const CMathFunc::ro* t = CMathFunc::rootsub(2 * pairs, 600.0, coefficients, 10000.0);
@@ -132,6 +150,42 @@
     return worst;
 }
 
+// Whether the imaginary parts are zeros and exact opposites, as those of real
+// roots and conjugate pairs are.
+bool imaginaryPartsAreOpposite(std::span<const double> imag)
+{
+    std::vector<double> sorted(imag.begin(), imag.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::equal(sorted.begin(), sorted.end(), sorted.rbegin(),
+                      [](double low, double high) { return low == -high; });
+}
+
+// The known polynomials given to the solver itself, highest degree first, so
+// that the later ones use storage a larger one has filled: both roots of every
+// pair, and to the last bit those of a solver that has solved nothing else.
+TEST(LpcRootFallback, PolynomialRootsRecoversHighOrderRootsWhenReused)
+{
+    PolynomialRoots reused;
+    for (const auto& [seed, pairs] : kPinnedPolynomials | std::views::reverse) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", degree " << 2 * pairs);
+        const KnownPolynomial known = knownPolynomial(seed, pairs);
+        std::vector<Complex> roots = known.upperRoots;
+        for (const Complex z : known.upperRoots) {
+            roots.push_back(std::conj(z));
+        }
+        ASSERT_TRUE(reused.find(known.coefficients, 2 * pairs));
+        EXPECT_LT(
+            worstPairing(roots, reused.real().data(), reused.imag().data(), reused.real().size()),
+            1e-6);
+        EXPECT_TRUE(imaginaryPartsAreOpposite(reused.imag()));
+
+        PolynomialRoots fresh;
+        ASSERT_TRUE(fresh.find(known.coefficients, 2 * pairs));
+        EXPECT_TRUE(std::ranges::equal(reused.real(), fresh.real()));
+        EXPECT_TRUE(std::ranges::equal(reused.imag(), fresh.imag()));
+    }
+}
+
 // The companion-matrix solver alone: real, complex, repeated and zero roots,
 // each found as often as it is a root.
 TEST(LpcRootFallback, PolynomialRootsFindsEveryKindOfRoot)
@@ -143,6 +197,7 @@
         {{1.0, -1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},         // roots at the origin
         {{1.0, -2.0, 2.0, -2.0, 1.0}, {1.0, 1.0, i, -i}}, // a double root
         {{1.0, 0.0, 4.0}, {2.0 * i, -2.0 * i}},           // a conjugate pair alone
+        {{1.0, -2.0, 1.0, -2.0}, {2.0, i, -i}},           // a pair and one real root
         {{1.0, -6.0, 11.0, -6.0}, {1.0, 2.0, 3.0}},
     };
     PolynomialRoots solver;
@@ -153,6 +208,7 @@
         EXPECT_LT(
             worstPairing(roots, solver.real().data(), solver.imag().data(), solver.real().size()),
             1e-7);
+        EXPECT_TRUE(imaginaryPartsAreOpposite(solver.imag()));
     }
     // z⁵ − z⁴: the zero coefficients at the end are four roots at exactly 0.
     ASSERT_TRUE(solver.find(std::vector<double>{1.0, -1.0, 0.0, 0.0, 0.0, 0.0}, 5));
@@ -165,6 +221,13 @@
 
     EXPECT_FALSE(solver.find(std::vector<double>{0.0, 1.0, 2.0}, 2));
     EXPECT_FALSE(solver.find(std::vector<double>{1.0, NAN, 2.0}, 2));
+    EXPECT_FALSE(solver.find(std::vector<double>{1.0, 2.0, INFINITY}, 2));
+    EXPECT_FALSE(solver.find(std::vector<double>{1.0, 2.0}, 2)); // one value short
+    // A refused polynomial leaves the solver fit for the next one.
+    ASSERT_TRUE(solver.find(std::vector<double>{1.0, -3.0, 2.0}, 2));
+    EXPECT_LT(worstPairing({1.0, 2.0}, solver.real().data(), solver.imag().data(),
+                           solver.real().size()),
+              1e-9);
 }
 
 } // namespace
